When the last star lands in the firefighter star bar, the row looks no different from any earlier landing: one slot lights with one burst and the game moves on. A child who earns every star deserves to see that the row is complete. Once the last slot has lit, a short wave should run along the bar from the first slot to the last, with each slot swelling briefly and giving its own star burst. It should play once, when the bar fills. Ordinary landings and the timing of the next step must stay as they are.

Land treats every star alike. It plays the collect sound, hides the flying star, lights slots up to `score`, plays one "MiniYellowStar" burst at that slot and calls CheckScore. Nothing in it asks whether the bar has just become full, so the star that completes the row gets the same response as the first one. A full row is not automatic either: a missed toy earns no star, so a complete bar means that the child caught everything.

The moment to react to is the change from not full to full, not the state of being full. I read IsFull() before the lighting loop and again after it, and start the wave only when the first answer is false and the second is true. Testing only `score` against the last index would also fire if a star were sent to that slot a second time. Testing only IsFull() after the loop would have the same fault. Both reads matter only inside the existing bounds check, so a bar with no slots, which counts as full, never starts a wave.

Take eight slots with seven lit and `score` 7. At present the loop lights slot 7, one burst plays there and CheckScore runs. With the change, the first IsFull() gives false, the loop lights slot 7, the usual burst plays, the second IsFull() gives true and the wave is scheduled. Slot 0 moves at 0.5 seconds after the landing, each later slot follows 0.08 seconds after the one before, slot 7 moves at 1.06 seconds, and the last swell ends at 1.3 seconds. With five slots lit and `score` 5, both reads give false, so that landing plays exactly what it plays today.

I build the wave as one Sequence rather than as a DelayedCall per slot. A delayed call is not bound to any object and runs in real time by default, while a sequence follows the game's time scale, as the star's flight does. Setting the bar's transform as the sequence's target means the engine drops the whole wave if the bar is destroyed. The burst callbacks also go through Bind, and each holds its slot in a Ref, so a slot destroyed halfway through the wave is simply passed over.

The swell is a relative scale tween with two Yoyo loops. It adds 0.25 to whatever scale the slot has when its turn comes and then returns to that scale, so it does not assume that the scene gives every slot a scale of 1. An absolute target would have been slightly shorter, but on a slot authored at another size it could shrink the slot instead of enlarging it.

One interaction needs care. LightNext gives a newly lit slot a pop of its own, and kPopSeconds is 0.3 seconds. That pop probably scales the same transform, and a relative tween that starts in the middle of it would take a wrong resting scale. The wave therefore starts after 0.5 seconds, and a static_assert keeps this delay longer than the pop if either constant changes later. This also covers a single landing that lights several slots at once, including slot 0.

The wave must not hold the game up. CheckScore is still called at the end of Land, straight after the sequence is made, so the pause before the next step is unchanged. The reward opens about three seconds after the eighth item. With the default grow and fly times the star lands one second after it is sent, so the wave should end at about 2.3 seconds and probably fits before the reward. That margin should be checked again if a scene uses slower flight times.

The burst is now needed in two places, so I move the PlayParticle call into a small helper that takes the bar and the slot. It keeps the same parent object, effect name, anchor and anchored position, so the landing burst looks as it did. An empty entry in `slots` is skipped without using up a step, so the wave has no pause where a picture is missing.

A test should fill a bar and check that no slot scales above its resting size before 0.5 seconds, that slot 0 swells before slot 7, and that every slot is back at its starting scale after the wave. It should also land a star while slots remain unlit and see no wave, and send a second star to the last slot of a full bar and see only the ordinary burst. Finally, it should confirm that the next step still comes `nextItemDelaySeconds` after the landing that fills the bar.

@@ -2,6 +2,9 @@
  * Flies the shared star image into slot `score`, lights the slot, then starts the next step. Land
  * is the sequence's last callback and ends in CheckScore, as does the early exit, so a missing
  * star or slot does not stop the game.
+ *
+ * The star that fills the bar also sets off a wave: from the first slot to the last, each one
+ * swells and bursts in turn. The wave runs beside the game and holds up nothing.
  */
 #include "game/minigames/fireman/FireManStarBar.h"
 
@@ -11,11 +14,50 @@
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
 #include "game/audio/AudioManager.h"
 #include "game/effects/ParticleSystemCallMaster.h"
 #include "game/minigames/fireman/FireManManager.h"
 
 namespace Game::Scripts::FireMan {
+
+namespace {
+
+// The wave along a full bar. With eight slots it ends 0.5 + 7 * 0.08 + 2 * 0.12 = 1.3 seconds
+// after the last star's landing.
+constexpr float kWaveDelaySeconds = 0.5f;
+constexpr float kWaveStepSeconds = 0.08f;
+constexpr float kWaveHalfSwellSeconds = 0.12f;
+constexpr float kWaveGrowth = 0.25f;
+static_assert(kWaveDelaySeconds > FireManStarBar::kPopSeconds,
+              "the wave starts once the pop of a newly lit slot is over");
+
+void PlayBurst(FireManStarBar* bar, Engine::Image* slot) {
+  const Engine::RectTransform* rect = slot->rectTransform();
+  Zenk::Effect::ParticleSystemCallMaster::Instance()->PlayParticle(
+      bar->gameObject(), "MiniYellowStar", rect->AnchorMax(), rect->AnchoredPosition());
+}
+
+void PlayWave(FireManStarBar* bar) {
+  Engine::Sequence wave = Engine::Tweens::NewSequence();
+  float at = kWaveDelaySeconds;
+  for (const Engine::Ref<Engine::Image>& ref : bar->slots) {
+    Engine::Image* slot = ref.Get();
+    if (!slot) continue;  // a missing slot leaves no pause in the wave
+    // Relative and there and back, so the slot ends at the scale it had, whatever that was.
+    wave.Insert(at, Engine::TransformTweens::Scale(slot->transform(), Engine::Vec3(kWaveGrowth),
+                                                   kWaveHalfSwellSeconds)
+                        .SetRelative()
+                        .SetLoops(2, Engine::LoopType::Yoyo));
+    wave.InsertCallback(at, Engine::Bind(bar, [ref](FireManStarBar* self) {
+                          if (Engine::Image* image = ref.Get()) PlayBurst(self, image);
+                        }));
+    at += kWaveStepSeconds;
+  }
+  wave.SetTarget(bar->transform());  // the wave goes with the bar
+}
+
+}  // namespace
 
 void FireManStarBar::CollectStar(Engine::Image* star, int score, Engine::Transform* pos) {
   if (!star || !pos) {
@@ -54,14 +96,15 @@
   if (star) star->gameObject()->SetActive(false);
   // With slot 0 lit and score 2, slots 1 and 2 light up; a negative LightNext ends the loop early.
   if (score >= 0 && score < static_cast<int>(slots.size())) {
+    const bool wasFull = IsFull();
     // Slots light in order; a star for a later slot lights the slots before it too.
     while (LitCount() <= score && LightNext() >= 0) {
     }
     if (Engine::Image* slot = slots[static_cast<size_t>(score)].Get()) {
-      auto* rect = slot->rectTransform();
-      Zenk::Effect::ParticleSystemCallMaster::Instance()->PlayParticle(
-          gameObject(), "MiniYellowStar", rect->AnchorMax(), rect->AnchoredPosition());
+      PlayBurst(this, slot);
     }
+    // Only the landing that fills the bar; another star for a full bar gets just its burst.
+    if (!wasFull && IsFull()) PlayWave(this);
   }
   CheckScore();
 }
